The adapter tests claim to check the arguments of each call, and to check that byte counts from the host are clamped. In fact the fake host ignores the bytes handed to its write callback, and its read callback can only return exactly the length requested. An adapter that wrote the wrong bytes, or trusted a negative or oversized read count, would still pass.

The tests should verify the bytes moved in both directions, including data that contains a NUL, and should hold reads to the same count rules as writes. They should also cover the budgeted whole-buffer operations. The adapter itself must not change.

The tests go through a fake host whose callbacks append to `calls`, and the opening comment says that one string comparison therefore checks the order of calls and their arguments. That is not true of the data. The write callback leaves its `const void*` parameter unnamed and records only `length`, so the bytes never reach any check.

The read side has a different fault. Its callback fills the buffer with `'r'` and returns `static_cast<int>(length)`, which is always a correct count. `Host` has a `writeResult` that a test can set to something wrong, but it has no counterpart for reads. The opening comment speaks of byte counts from the host in general, yet the fake can produce a bad count only for writes.

A concrete case shows the first gap. Suppose the adapter passed a pointer to `xyz` when asked to write `abc`. Today the record gets `write(3)` in both situations, and the expected string matches. Once the callback records the length and then the bytes, the correct call gives `write(3:abc)` and the faulty one gives `write(3:xyz)`, so the comparison fails as it should.

For the second gap, take an adapter whose `Read` returns the callback's count without looking at it. The present test asks for 2 bytes, the callback returns 2, and the test passes. With a host that can answer 50 to a request for 3 bytes, the same adapter returns 50 where 3 is expected. With an answer of -1 it returns a huge unsigned number where 0 is expected.

I fix this in the fake and not only in the assertions, because the assertions can see no more than the callbacks keep. The write callback appends exactly `length` bytes to `calls`, so the data joins the order check that already exists. I keep the decimal length in front of the bytes, so the length is still checked explicitly and the record stays readable when a comparison fails.

For reads, the host gets `readResult`, returned unchanged just as `writeResult` is, and `input`, the bytes it delivers. Keeping the two separate is deliberate. If the count were the number of bytes copied from `input`, a test could not make the host claim more than it was asked for, and a negative count would be impossible. The cost is that each test that reads must set both, which is a small price for a fake that can misbehave.

The fake itself must stay safe while it reports a wrong count. The read callback therefore copies the smaller of the size of `input` and `length`, whatever `readResult` says. A claim of 50 bytes for a 3-byte buffer is then only a false number and not an overrun in the test. `std::min` needs `<algorithm>`, and `std::memcpy` comes from `<cstring>`, which is already included.

In the test that runs through every operation, the buffer is currently uninitialised and nobody looks at it after the read. I give the host `xy` to deliver and compare the buffer with it. A count of 2 alone does not show that the caller's buffer was the one filled, and that is the half of a read that matters to a printer driver.

Data with a NUL deserves its own case. Printer commands are binary, and an adapter that treated the data as a C string at some point would pass with `abc` and lose the tail of a command. Four bytes with a NUL in third place settle this in both directions. The expected record is built from a `std::string` with an explicit length, because a plain literal would end the comparison at the NUL. The receiving buffer starts as question marks, so a byte that is never delivered cannot pass for the expected NUL.

The header states the count rule: a negative count from the callback is a failure and gives 0, and a count above the requested length is cut to it. That comment stands directly above `Write` and `Read`, and I take it to cover both. The new read cases expect 0 for -1 and -100, 3 for 50, and 2 for 2. They also compare as much of the buffer as the adapter reports, so an accepted count is tied to real bytes.

`WriteAll` and `ReadAll` come from the base class and probably loop over the single operations, which is where a bad count would do the most harm. With a host that always claims 4, writing 6 bytes should take 4 and then the remaining 2, for a total of 6. Without clamping, the total would come to 8. `ReadAll` for 3 bytes with a constant claim of 2 checks the same thing on the read side. I assert only the totals here and not the sequence of calls, because how the base divides the work is not this test's concern.

Timing needs a little care. A constant count of -1 never makes progress, so that case must end by its budget, and the 5 milliseconds already used for `WriteAll` suit `ReadAll` too. The cases that should complete get a budget of 60000 milliseconds, so that a slow machine does not cut them short; they return as soon as the bytes are through. I open the port before them, because the base may refuse to move bytes on a closed port, and the host starts out closed.

The opening comment also has to be corrected, since it should say where the bytes of each direction are checked and that the count rule is tested for writes and reads. No existing check becomes weaker: the full call sequence is still compared, now with the written bytes in it, and the existing `WriteAll` case with a count of -1 stays as it is. What still has to be confirmed by running the tests is that the adapter applies the documented count rule to `Read`. If it does not, the new cases will have found a real fault.

@@ -1,15 +1,19 @@
 /*
  * Tests an adapter that forwards port operations to a host's table of callbacks, which carries a
- * user pointer. Host records each call it gets, and kTable's lambdas append to that record, so one
- * string comparison checks both the order of calls and their arguments. The tests check three
- * things: that every operation reaches the table, that byte counts from the host are clamped to
- * the requested length, and that an adapter without a table throws on each callback operation
+ * user pointer. Host records each call it gets, and kTable's lambdas append to that record, the
+ * written bytes included, so one string comparison checks both the order of calls and their
+ * arguments. Bytes read go the other way: the host delivers Host::input, and the tests look for it
+ * in the caller's buffer. The tests check four things: that every operation reaches the table, that
+ * binary data passes whole in both directions, that byte counts from the host are clamped to the
+ * requested length, for writes and for reads, and that an adapter without a table throws on each
+ * callback operation
  * while timeouts still work.
  */
 #include "korax/printer/ports/ExternalPortAdapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -22,6 +26,11 @@
     std::string calls;
     // Returned unchanged by the write callback, so a test can feed counts the adapter must clamp.
     int writeResult = 0;
+    // The same for the read callback; independent of input, so the host can claim more or less than
+    // it delivered.
+    int readResult = 0;
+    // What the read callback copies to the caller's buffer, from the front on each call.
+    std::string input;
     // Starts true so a fresh adapter reports closed; the open callback clears it and the close
     // callback sets it.
     bool closed = true;
@@ -46,14 +55,18 @@
         Of(u).calls += "close";
         Of(u).closed = true;
     },
-    [](void* u, const void*, unsigned length) {
-        Of(u).calls += "write(" + std::to_string(length) + ")";
+    [](void* u, const void* data, unsigned length) {
+        Of(u).calls += "write(" + std::to_string(length) + ":";
+        Of(u).calls.append(static_cast<const char*>(data), length);
+        Of(u).calls += ")";
         return Of(u).writeResult;
     },
     [](void* u, void* buffer, unsigned length) {
         Of(u).calls += "read(" + std::to_string(length) + ")";
-        std::memset(buffer, 'r', length);
-        return static_cast<int>(length);
+        // Never past the buffer, whatever count is claimed below.
+        const std::string& input = Of(u).input;
+        std::memcpy(buffer, input.data(), std::min<std::size_t>(input.size(), length));
+        return Of(u).readResult;
     },
     [](void* u) { return Of(u).closed; },
     [](void* u, void* out, unsigned size) {
@@ -77,16 +90,37 @@
     EXPECT_TRUE(port.Open());
     host.writeResult = 3;
     EXPECT_EQ(port.Write("abc", 3), 3u);
-    char buffer[2];
-    EXPECT_EQ(port.Read(buffer, 2), 2u);
+    host.input = "xy";
+    host.readResult = 2;
+    std::string buffer(2, '?');
+    EXPECT_EQ(port.Read(buffer.data(), 2), 2u);
+    EXPECT_EQ(buffer, "xy");
     UART::ModemStatus status;
     status.dsr = 9;
     status = port.GetModemStatus(status);
     EXPECT_EQ(status.dsr, 0);  // zeroed before the callback
     EXPECT_EQ(status.cts, 1);
     EXPECT_TRUE(port.Close());
-    EXPECT_EQ(host.calls, "open(COM9)open(null)write(3)read(2)modem(4)close");
+    EXPECT_EQ(host.calls, "open(COM9)open(null)write(3:abc)read(2)modem(4)close");
     EXPECT_EQ(port.GetType(), UART::kTypeSerial);
+}
+
+TEST(ExternalCommunicationPortAdapter, BytesWithANulAmongThemPassWhole)
+{
+    Host host;
+    PALVO_KORAX::ExternalPortInterface table = kTable;
+    table.user = &host;
+    PALVO_KORAX::ExternalCommunicationPortAdapter port(&table);
+    // Printer commands are binary: the NUL must not end them.
+    const std::string bytes("\x1B@\0\n", 4);
+    host.writeResult = 4;
+    EXPECT_EQ(port.Write(bytes.data(), 4), 4u);
+    EXPECT_EQ(host.calls, "write(4:" + bytes + ")");
+    host.input = bytes;
+    host.readResult = 4;
+    std::string buffer(4, '?');
+    EXPECT_EQ(port.Read(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, bytes);
 }
 
 TEST(ExternalCommunicationPortAdapter, BadCountsFromTheHostMoveNothingExtra)
@@ -102,6 +136,32 @@
     }
     host.writeResult = -1;
     EXPECT_EQ(port.WriteAll("abc", 3, 5), 0u);  // ends by its budget, not by a wrapped count
+    // A claim of 4 is cut to the 2 bytes left after the first 4, so the total is 6, not 8.
+    ASSERT_TRUE(port.OpenByName("COM9"));
+    host.writeResult = 4;
+    EXPECT_EQ(port.WriteAll("abcdef", 6, 60000), 6u);
+}
+
+TEST(ExternalCommunicationPortAdapter, BadReadCountsFromTheHostReportNothingExtra)
+{
+    Host host;
+    host.input = "abc";
+    PALVO_KORAX::ExternalPortInterface table = kTable;
+    table.user = &host;
+    PALVO_KORAX::ExternalCommunicationPortAdapter port(&table);
+    // The rules of the write counts hold for reads too.
+    for (auto [result, expected] : {std::pair{-1, 0u}, {-100, 0u}, {50, 3u}, {2, 2u}}) {
+        host.readResult = result;
+        std::string buffer(3, '?');
+        EXPECT_EQ(port.Read(buffer.data(), 3), expected) << result;
+        EXPECT_EQ(buffer.substr(0, expected), host.input.substr(0, expected)) << result;
+    }
+    ASSERT_TRUE(port.OpenByName("COM9"));
+    std::string buffer(3, '?');
+    host.readResult = -1;
+    EXPECT_EQ(port.ReadAll(buffer.data(), 3, 5), 0u);  // ends by its budget
+    host.readResult = 2;
+    EXPECT_EQ(port.ReadAll(buffer.data(), 3, 60000), 3u);  // the second claim is cut to 1
 }
 
 TEST(ExternalCommunicationPortAdapter, WithoutATableEveryCallbackOperationThrows)
